When a text sample or a pair of string properties is refused, the client gets only an error code. ZT_UNBALANCED_TEXT does not say which square bracket is at fault, and ZT_RANGE_VALUE does not say whether the length or the digit count was too large. Please fill in the two details of the error record. For unbalanced text, give the byte position of the offending bracket in the escaped text and how many brackets stay open, 0 for a stray closing one. For properties, give the refused value and its limit. Codes and accepted input stay as they are.

This file refuses client input in two places of its own, and both throw a `ZT_PluginException` with a bare code. `Add` throws `ZT_UNBALANCED_TEXT` when `HasBalancedBrackets` rejects the escaped text, and `SetStringProperties` throws `ZT_RANGE_VALUE` when either of two numbers is above its limit. The exception type carries two optional details, where -1 means none, and these go into the client's error record. So the channel for a better answer exists, and these two throws leave it empty.

The cost of that is easiest to see in `SetStringProperties`. One condition joins `length > kLongestAskedFor` and `digits > kMostDigitsOfLength`, so a client that passes both values cannot tell which one was refused. For samples, a long text with many brackets gives only the verdict that something does not balance, and the author of a converter has to count brackets by hand. In both cases the code has the answer at the moment it throws.

For the properties I check the two values one after the other, the length first, and report the refused value together with the limit it passed. The limit identifies the property, because 16777216 belongs to the length and 20 to the digit count. If both are too large, the length is reported. Today a length of 20000000 gives `ZT_RANGE_VALUE` with -1 and -1; with the change it gives the same code with 20000000 and 16777216. A digit count of 21 with an acceptable length gives 21 and 20.

The details are signed 64-bit numbers while the properties are unsigned, so a plain cast would be wrong for very large requests. `kUnsetCount` is turned into 0 before the checks, but the value just below it would become -2. I therefore cap a detail at the largest signed value, which keeps it positive and still obviously too large. Both checks run before `asked_` is assigned, so a refused call keeps the earlier request, as it does now.

For brackets there are two kinds of fault. A closing bracket with nothing open is wrong at its own position, so that position is reported with 0 brackets open. Otherwise the text ends with brackets still open, and the useful position is that of the first one that is never closed. This needs no stack: I remember the position whenever the count of open brackets rises from 0 to 1. If the count is above 0 at the end, it has not returned to 0 since the last such position, so that bracket is the outermost one left open.

Take the text "a[b[c]", assuming that escaping leaves it as it is. Today it fails with the code and two details of -1. With the change the closing bracket pairs with the inner opening one, so the details are 1, the byte position of the outer opening bracket, and 1, the number left open. The text "x]y" gives 1 and 0. The second detail therefore separates the two faults even where the positions are equal.

I keep `HasBalancedBrackets` as the only judge of whether a text is accepted, and I search for the position only after it has said no. Replacing it with a local scan that both decides and locates would save one pass on failing texts, but it would put the acceptance rule in two places. Good samples also pay nothing extra this way. The search relies on the shared check counting brackets in the same plain manner, which its declared meaning says it does.

The position refers to the escaped text, because that is the text the check reads and the one that goes into the document. Where escaping lengthens something before the bracket, the position differs from the one in the client's own string. Mapping it back would need knowledge of what `EscapeText` replaced, which it does not hand out, so I state the reference clearly in the comments instead. The throw still comes before `AddText`, so a refused sample reserves no room and does not raise `longest_`.

Tests should pin down both details for a stray closing bracket, for an unclosed one after a balanced pair, and for nested brackets with only the inner one closed. For the properties they should cover a length of 16777217, a digit count of 21, both too large at once, and a value above the signed range. The limits themselves, 16777216 and 20, must still be accepted. One thing still has to be checked elsewhere: whether the message text the library builds for these codes prints the details, since it would then probably show the new numbers.

@@ -4,10 +4,17 @@
  * longest escaped text is tracked, so View can report a maximum length and a digit count that
  * cover both what the client asked for and what was actually written. Asked properties can only be
  * set before samples are written.
+ *
+ * Refusals made here carry both details of the error record. ZT_UNBALANCED_TEXT: the byte position of
+ * the bracket at fault in the escaped text, and how many brackets are left open (0: it closes none).
+ * ZT_RANGE_VALUE: the property that was asked for, and the most that it may be.
  */
 #include "model/dynamic_string.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace ZT_PLUGIN {
 
@@ -17,6 +24,34 @@
 constexpr std::uint64_t kLongestAskedFor = std::uint64_t{1} << 24;
 // Twenty digits hold any 64-bit length, the largest being 18446744073709551615.
 constexpr std::uint64_t kMostDigitsOfLength = 20;
+
+// A number as a detail of a failure. One beyond the signed range gives the largest detail, not a negative one.
+std::int64_t ToDetail(std::uint64_t number) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(number, kLargest));
+}
+
+// The limit in the details also tells which of the properties was refused.
+void CheckAskedFor(std::uint64_t asked, std::uint64_t most) {
+    if (asked > most) throw ZT_PluginException(ZT_RANGE_VALUE, ToDetail(asked), ToDetail(most));
+}
+
+// Refuses a text that HasBalancedBrackets has rejected, with the place of the first bracket that has no partner.
+[[noreturn]] void FailUnbalanced(std::string_view text) {
+    std::uint64_t open = 0;
+    // Where `open` last rose from 0: if brackets are left open at the end, this is the first of them.
+    std::size_t outermost = 0;
+    for (std::size_t k = 0; k != text.size(); ++k) {
+        if (text[k] == '[') {
+            if (open == 0) outermost = k;
+            ++open;
+        } else if (text[k] == ']') {
+            if (open == 0) throw ZT_PluginException(ZT_UNBALANCED_TEXT, ToDetail(k), 0);
+            --open;
+        }
+    }
+    throw ZT_PluginException(ZT_UNBALANCED_TEXT, ToDetail(outermost), ToDetail(open));
+}
 
 // Counts at least one digit, so 0 gives 1, and 12345 gives 5 after four divisions by ten.
 std::uint64_t CountDecimalDigits(std::uint64_t number) {
@@ -52,7 +87,9 @@
         // samples alone.
         const std::uint64_t length = maxLength == kUnsetCount ? 0 : maxLength;
         const std::uint64_t digits = maxDigitsInLength == kUnsetCount ? 0 : maxDigitsInLength;
-        if (length > kLongestAskedFor || digits > kMostDigitsOfLength) throw ZT_PluginException(ZT_RANGE_VALUE);
+        // Where both are too large, the length is the one reported.
+        CheckAskedFor(length, kLongestAskedFor);
+        CheckAskedFor(digits, kMostDigitsOfLength);
         asked_ = {length, digits, isEventMarker != 0};
     });
 }
@@ -61,9 +98,10 @@
     CheckOrder(time);
     std::string escaped;
     // EscapeText may write into `escaped` and return a view of it, which must live until the copy
-    // below; the bracket check and the tracked length both use the escaped text.
+    // below; the bracket check, the position that its failure reports and the tracked length all
+    // use the escaped text.
     text = zentor::EscapeText(text, Stream().form.texts, zentor::Brackets::kEscaped, escaped);
-    if (!HasBalancedBrackets(text)) throw ZT_PluginException(ZT_UNBALANCED_TEXT);
+    if (!HasBalancedBrackets(text)) FailUnbalanced(text);
     text.copy(AddText(time, text.size()), text.size());  // a text may be null
     longest_ = std::max<std::uint64_t>(longest_, text.size());
 }
